The plot header tests say nothing about how much of the input a load takes. A reader that leaves bytes behind after its record goes unnoticed, although whatever is read next would then start in the wrong place. Have the tests for the default record, the round trip and the wrong end marker require that the whole input is used up. Also cover two header records stored back to back and read from one archive. A filled record cut short at any length should be shown to fail with an archive exception and without a message box.

The Load helper in the test support answers how many bytes the record left unread, and the three tests I am looking at throw that answer away. They call Load as a plain statement and then look at the fields or at the messages. The position of the archive after a load is therefore not checked in any of these three places, although it decides where the next read begins.

The gap is widest in the default record test. There the loaded header starts out new and is compared with another new header, so the two are equal before a single byte is read. If Serialize returned at once in load mode, EXPECT_EQ(loaded, h) would still hold and no message would appear, so the checks after the load would pass. With the answer compared to 0, the same do-nothing reader fails, because Load then returns the full length of the record.

The round trip test is stronger, because storing the loaded header again must reproduce the bytes. That still does not show whether the end marker was consumed: the writer puts a marker out itself, whatever the reader did with the one in the input. A reader that stops right before a four-byte marker makes Load return 4, which the present line ignores and a comparison with 0 rejects. The wrong marker test needs the same check for a different reason. A bad marker gives one message and lets the load finish, so whatever follows is still read, and it has to start after the bad marker.

Using the helper's existing return value is the simplest way to do this. I could write a separate helper that loads and checks in one step, but the cases that expect an exception have no count to compare, and a wrapper would hide which test demands what. Plain EXPECT_EQ around the call keeps the expectation next to the load it belongs to, and the helper needs no change.

A count of 0 on a lone record does not show that the reader stops by itself, because the end of the input stops it too. For that I want two records in one buffer: a filled header followed by a default one. The Load helper builds a fresh archive for each call, so this test creates its own MemoryStream and Archive, just as the helper does. After the first Serialize, BytesLeft must equal second.size(), and after the second it must be 0. The first header must store back to its own bytes and the second must equal a new header. I begin with the filled record because its content differs from the default, so a mix-up between the two shows up in the values as well as in the count.

The other side of the same question is a record that ends too early. I take the stored form of a filled header and try every length from 0 up to one byte less than the whole. For length 0 the very first read has nothing to take, and for whole.size() - 1 the last read is one byte short. Both must throw vel::ArchiveException, as must every length in between, wherever the cut falls. Trying all lengths is cheap for a record this small, and it spares me a hand-picked list of offsets that would go stale if the test values changed.

The truncation test also holds a ScriptedUiServices and expects no messages at the end. This matters most for a cut within the last bytes: a reader that accepted a partly read marker would probably compare it, find it wrong and show a message instead of throwing. Each failure names the length it was cut to, so a broken read can be located from the output alone.

These expectations rest on the archive throwing whenever a field has fewer bytes than it needs, which is what the EndOfFile kind of ArchiveException stands for, and a length or count that the remaining bytes cannot hold has the BadCount kind. I expect the exception type rather than a particular kind, because a cut inside a text may reasonably be reported as either. The existing checks on fields, messages and stored bytes stay as they are.

@@ -181,7 +181,8 @@
   // was accepted.
   vel::testing::ScriptedUiServices ui;
   TCOutputWaveformDataHeader loaded;
-  Load(loaded, DefaultHeaderBytes());
+  // Both headers are new, so their equality alone would also hold for a reader that took nothing.
+  EXPECT_EQ(Load(loaded, DefaultHeaderBytes()), 0u) << "the whole record is read";
   EXPECT_EQ(loaded, h);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -217,7 +218,7 @@
   EXPECT_EQ(bytes, b.bytes());
 
   TCOutputWaveformDataHeader loaded;
-  Load(loaded, bytes);
+  EXPECT_EQ(Load(loaded, bytes), 0u) << "the end marker is read too";
   // Storing the loaded header again shows that the reader put each stored field back where the
   // writer looks for it.
   EXPECT_EQ(Store(loaded), bytes);
@@ -272,7 +273,8 @@
   // Differs from the stored 15, so finding 15 afterwards proves that the value came from the
   // bytes.
   loaded.PlotType = 3;
-  Load(loaded, b.bytes());
+  // A wrong marker is consumed like a right one, so that whatever follows starts in its place.
+  EXPECT_EQ(Load(loaded, b.bytes()), 0u);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kBadMarker);
   EXPECT_EQ(ui.messages[0].buttons, vel::MessageButtons::Ok);
@@ -307,6 +309,44 @@
   EXPECT_TRUE(ui.messages.empty()) << "an archive failure is not a wrong marker";
 }
 
+TEST(OutputWaveformDataHeaderTest, LoadingStopsAtTheEndOfItsOwnRecord) {
+  // Two records back to back in one archive: the first load must leave the second one whole. They
+  // differ in content, so a mix-up shows in the values as well as in the count.
+  TCOutputWaveformDataHeader filled = FilledHeader();
+  const Bytes first = Store(filled);
+  const Bytes second = DefaultHeaderBytes();
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  vel::testing::ScriptedUiServices ui;
+  vel::MemoryStream stream(bytes);
+  vel::Archive ar(stream, vel::Archive::Mode::Load);
+  TCOutputWaveformDataHeader loadedFirst;
+  loadedFirst.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), second.size());
+  TCOutputWaveformDataHeader loadedSecond;
+  loadedSecond.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
+
+  EXPECT_EQ(Store(loadedFirst), first);
+  EXPECT_EQ(loadedSecond, TCOutputWaveformDataHeader());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(OutputWaveformDataHeaderTest, RecordCutShortAnywhereFails) {
+  vel::testing::ScriptedUiServices ui;
+  TCOutputWaveformDataHeader filled = FilledHeader();
+  const Bytes whole = Store(filled);
+  // Every length short of the whole, so that the cut falls within each field in turn.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    TCOutputWaveformDataHeader h;
+    EXPECT_THROW(Load(h, cut), vel::ArchiveException) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(ui.messages.empty()) << "a partly read marker is not a wrong one";
+}
+
 TEST(OutputWaveformDataHeaderTest, CopyTakesEverythingButTheSlotAndThePerSlotState) {
   const TCOutputWaveformDataHeader source = FilledHeader();
 
